The end-to-end posting test is unreliable in both directions. When a paste fails, the test carries on and breaks later at an unrelated check. Whether a field took the pasted text is ignored, and neither the password nor the subject that reaches the forum is compared. The test can also fail although the program works: a start page or a size measurement that finishes early is waited for in vain, and Auto-Insert may run before the page after login has loaded. A failed paste should stop the test and say why, and early completion should count as success.

The heart of the problem is in the `focusAndPaste` lambda. It uses `QVERIFY` twice, once for the focus check and once for the wait on `pasteFinished`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so the test body carries on with the next statement as if the paste had worked.

Take a login page whose `password` field is missing. The script throws at `e.focus()`, `toBool()` gives false, and the lambda returns before it presses any paste button. The present code then clicks `go` anyway and waits up to 20000 ms for the address box to show the new-thread page. The first failure is recorded, but the time is spent further down and the test works on a page in a state it never meant to test.

The lambda also throws away what the program reports. `pasteFinished` carries a bool that tells whether a field took the text, and the present code only checks that the signal arrived. With an argument of false the wait still succeeds and the test moves on. For the user name the later comparison with `alice` would catch that, but the lines around the login compare nothing about the password, and nothing near the submission compares the subject.

I make the lambda return a text that is empty on success and otherwise says what went wrong, and the test body compares that text with an empty `QString`. The comparison sits in the test function itself, so its early return really ends the test. For the missing field, the present lines run on to the login click. The new lines stop at the paste call with "password: the field did not take the focus" as the actual value.

A plain bool would stop the test just as well, but it would only say that the expression was false. There are now four ways for a paste to fail: no focus, no paste button, no end of the paste, and no field that took the text. Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. The returned text keeps the decision in one place and appears directly in the failure output.

The second fault concerns `QSignalSpy::wait`. It returns true only when a signal arrives during the wait itself, and signals already stored in the spy do not count. That is harmless when nothing runs the event loop between creating the spy and waiting. It is wrong when something does.

The start-up code is such a case. Before it waits on `started`, it calls `QTest::qWaitForWindowExposed`, which processes events. The start page is refused, so its load can end very quickly. If `loadFinished` arrives while the window is being exposed, the spy holds one signal, `started.wait(20000)` waits for a second one, and the check fails after 20 seconds although start-up went well.

The submission step has the same shape. The `page` lambda runs a script and waits for its answer, so the event loop is running there. If the thread page is recognised and measured before that call returns, `recorded` already holds its entry, and `recorded.wait(20000)` looks for a measurement that will probably never come. Locally this is unlikely, because a page load and a measurement have to fit into one script round trip, but the outcome should not rest on that.

A small helper, `waitForFirst`, settles both cases: it returns true at once when the spy is not empty and otherwise falls back to `wait` with the given timeout. With one signal already stored, the present expression runs into its timeout and gives false, while the new one gives true immediately. With an empty spy the two behave identically. I only use it where the first signal is the one wanted, since it would be wrong for a spy that already holds an older, unrelated signal.

For that reason I create the `pasted` spy after the focus script instead of before it. The focus script runs the event loop too, and a stray signal from that time must not count as the end of this paste. From the button click onwards any `pasteFinished` belongs to this paste, even one emitted inside the click itself, and the helper accepts that as well.

The login has a related timing gap. The test waits until the address box shows the new-thread address and then goes on towards Auto-Insert. An address can change when the new page is committed, which may be before its form has been parsed. I therefore put a spy on `loadFinished` before the click and wait for it before the address check. The click runs a script, so this load may also end early, and `waitForFirst` is the right wait here too. The address check stays, because the end of a load alone does not prove that the login led back to the right page.

The clicks on `go` and `post` deserve the same treatment as the pastes. Today a missing button only makes the script throw, and nobody looks at the result, so the test learns of it through a long timeout. A `click` lambda first asks whether the element exists and returns a text when it does not. The question and the click are separate scripts on purpose: the click leaves the page, and I do not want the check to depend on an answer that arrives while the page is being replaced.

Finally I compare what the forum actually received. `FakeForum` offers `loggedInPassword()` next to `loggedInUser()`, and each stored post has a `subject`. After login the password must be `secret`. After submission there must be exactly one post, and its subject must be `Spring meeting`. These checks cover the case where the program reports a successful paste but the text landed in another field, which the signal's argument alone cannot reveal.

None of this changes what the program is asked to do, and the existing timeouts and comparisons remain. Two assumptions deserve a look when the test runs: that the argument of `pasteFinished` is true for an ordinary input field, as its declaration describes, and that the forum decodes the space in the subject. The `QVERIFY` in the start-up code probably has the same limited reach, but the other tests share that code, so I only correct its wait here and keep the rest of the work on the posting walk.

@@ -55,6 +55,14 @@
     return html + "</body></html>";
 }
 
+// Waits until spy has caught a signal. QSignalSpy::wait returns true only for a signal that
+// arrives while it waits, so a test whose own steps run the event loop after the spy was made
+// would wait in vain for a signal that has already come.
+bool waitForFirst(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
 } // namespace
 
 // The "Your Posts" page of the main window.
@@ -138,7 +146,9 @@
     m_form->load();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QVERIFY(started.wait(20000)); // the start page is refused by the test engine
+    // The start page is refused by the test engine, so its load can end while the window is still
+    // being exposed.
+    QVERIFY(waitForFirst(started, 20000));
     // The tests check isVisible on posts-panel widgets, which can only be true while the page
     // holding them is current.
     m_form->pageTabs()->setCurrentIndex(1);
@@ -394,16 +404,39 @@
     auto page = [this](const QString &script) {
         return runScript(m_form->browserPanel()->view->page(), script, QWebEngineScript::MainWorld);
     };
+    // The two helpers below give an empty text on success, else what went wrong, and the test
+    // compares it: a QVERIFY inside a lambda would leave only the lambda, and the test would go on.
+
+    // Clicks the element with this id. Whether it exists is asked by a script of its own, because
+    // the click may leave the page.
+    auto click = [&](const QString &id) -> QString {
+        const QString element = QStringLiteral("document.getElementById(%1)").arg(scriptStringLiteral(id));
+        if (!page(element + QStringLiteral(" !== null")).toBool())
+            return id + QStringLiteral(": the page has no such element");
+        page(element + QStringLiteral(".click()"));
+        return QString();
+    };
     // Focuses the field with this id, checks that it holds focus, then presses the paste button
-    // with this index and waits for the paste to end. The calls below use 1 for the user name, 2
-    // for the password and 0 for the subject.
-    auto focusAndPaste = [&](const QString &id, int button) {
+    // with this index, waits for the paste to end and checks that a field took the text. The calls
+    // below use 1 for the user name, 2 for the password and 0 for the subject.
+    auto focusAndPaste = [&](const QString &id, int button) -> QString {
+        const bool focused =
+            page(QStringLiteral("var e = document.getElementById(%1); e.focus(); document.activeElement === e")
+                     .arg(scriptStringLiteral(id)))
+                .toBool();
+        if (!focused)
+            return id + QStringLiteral(": the field did not take the focus");
+        auto *pasteButton = m_form->findChild<QPushButton *>(QStringLiteral("cmdPaste_%1").arg(button));
+        if (!pasteButton)
+            return id + QStringLiteral(": there is no such paste button");
+        // Made after the focus script, so that only a signal from this click on counts.
         QSignalSpy pasted(&m_form->browser(), &BrowserController::pasteFinished);
-        QVERIFY(page(QStringLiteral("var e = document.getElementById(%1); e.focus(); document.activeElement === e")
-                         .arg(scriptStringLiteral(id)))
-                    .toBool());
-        m_form->findChild<QPushButton *>(QStringLiteral("cmdPaste_%1").arg(button))->click();
-        QVERIFY(pasted.wait(10000));
+        pasteButton->click();
+        if (!waitForFirst(pasted, 10000))
+            return id + QStringLiteral(": the paste did not end");
+        if (!pasted.first().value(0).toBool())
+            return id + QStringLiteral(": no field took the text");
+        return QString();
     };
 
     // 1. Compose.
@@ -416,14 +449,19 @@
     m_form->forumsPanel()->userNameBox->setText(QStringLiteral("alice"));
     m_form->forumsPanel()->passwordBox->setText(QStringLiteral("secret"));
     QVERIFY(loadUrl(m_form->browserPanel()->view, QUrl(forum.url(QStringLiteral("/newthread")))));
-    focusAndPaste(QStringLiteral("user"), 1);
-    focusAndPaste(QStringLiteral("password"), 2);
-    page(QStringLiteral("document.getElementById('go').click()"));
-    // The wait ends once the address box shows the new-thread page again after the login form is
-    // sent.
+    QCOMPARE(focusAndPaste(QStringLiteral("user"), 1), QString());
+    QCOMPARE(focusAndPaste(QStringLiteral("password"), 2), QString());
+    // The address can change before the new page is complete, and Auto-Insert needs its posting
+    // form, so the end of the load is waited for as well.
+    QSignalSpy loggedIn(m_form->browserPanel()->view, &QWebEngineView::loadFinished);
+    QCOMPARE(click(QStringLiteral("go")), QString());
+    QVERIFY(waitForFirst(loggedIn, 20000));
+    // The address box shows the new-thread page again after the login form is sent.
     QTRY_VERIFY_WITH_TIMEOUT(m_form->browserPanel()->addressBox->text() == forum.url(QStringLiteral("/newthread")),
                              20000);
+    // Both pasted texts reached the forum, each in its own field.
     QCOMPARE(forum.loggedInUser(), QStringLiteral("alice"));
+    QCOMPARE(forum.loggedInPassword(), QStringLiteral("secret"));
 
     // 3. Auto-Insert, subject pasted.
     QSignalSpy inserted(&m_form->browser(), &BrowserController::autoInsertFinished);
@@ -431,14 +469,18 @@
     QVERIFY(inserted.wait(20000));
     // The first argument of autoInsertFinished is expected to be true.
     QVERIFY(inserted.first().value(0).toBool());
-    focusAndPaste(QStringLiteral("subject"), 0);
+    QCOMPARE(focusAndPaste(QStringLiteral("subject"), 0), QString());
 
     // 4 and 5. Submitted: the thread page is recognised, watched by itself and measured.
     QSignalSpy recorded(&m_form->watch().sizeRecorder(), &SizeRecorder::recorded);
     // Posting leads to the thread page, which the program watches without any button press. The
     // recorded signal carries the thread address and its size.
-    page(QStringLiteral("document.getElementById('post').click()"));
-    QVERIFY(recorded.wait(20000));
+    QCOMPARE(click(QStringLiteral("post")), QString());
+    // The click's script runs the event loop, so the measurement may already have come.
+    QVERIFY(waitForFirst(recorded, 20000));
+    // The forum holds the one post, under the pasted subject.
+    QCOMPARE(forum.posts().size(), 1);
+    QCOMPARE(forum.posts().first().subject, QStringLiteral("Spring meeting"));
     const QString thread = forum.url(QStringLiteral("/thread?id=1"));
     QCOMPARE(itemTexts(m_form->postsPanel()->postList), QStringList{thread});
     QCOMPARE(recorded.first().value(0).toString(), thread);
